The quick look's header bar wastes width and demands too much of it. The spacings next to hidden buttons stay in the row, and the fixed gap of 150 pixels before the keyword field counts towards the bar's minimum width even in a narrow window. We want a hidden control to take its spacing with it. When width runs short, the bar should first give up the wide gaps, then the captions, and keep its buttons and boxes at full size down to a smaller minimum width. The collection box and keyword field need tooltips, so they stay recognisable without captions.

The header is laid out by a `QHBoxLayout` filled with `addWidget`, `addSpacing` and `addStretch`. That layout treats a spacing as an item of its own, with no tie to the control beside it. When a widget is hidden, the box layout skips the widget and the style's spacing around it, but the separate spacing item keeps its fixed width. The comment above `layOut` says so directly: the fixed spacings remain either way.

This is not a rare state. `historyButton`, `markedButton`, `favoritesButton`, `colorPickButton`, `similarButton` and `stopButton` are all hidden as soon as they are set up. The 10 pixels between `collectionBox` and `markedButton` and the 6 pixels before `historyButton` are therefore empty room that belongs to controls nobody sees.

The second half of the problem is the call to `addSpacing(150)` before `keywordLabel`. The stretches can shrink to nothing, but this spacing cannot, so all 150 pixels are part of the layout's minimum width. The captions count as well, since a plain label asks for the width of its text. A parent that respects the minimum size cannot make the header narrower than controls, captions and all the fixed spacings together, although the spacings and captions are the least important things in the bar.

I first consider keeping the `QHBoxLayout` and replacing the 150 with a spacer item that may shrink. That helps the minimum width, but it leaves the hidden buttons' spacings in place. It also gives no order of sacrifice for the captions: if I let the labels shrink as well, the box layout spreads the shortage over labels and spacers together, and the captions appear cut off while there is still empty space to give up.

Hiding the labels from a resize handler is the other obvious route. It has a circular problem, because the visible labels are part of the minimum width, so the header may never become narrow enough to trigger the handler. Overriding a handler in the class would also have to be declared in the header file. A small `QLayout` subclass local to this source file avoids both problems, because it decides the minimum width and the placement in one spot.

I want `layOut` to stay readable as a sequence, so `HeaderRowLayout` offers `addSpacing` and `addStretch` with the same call form as before. Their meaning changes slightly: a spacing is held until the next item arrives and then belongs to that item, and a stretch starts a new block. Most calls in `layOut` can stay as they are. Only the captions need a different call, `addCaption`, because the layout must know which entries it may leave out.

All width arithmetic goes through one function, `measure`, which takes a flag for whether captions are included. It skips hidden items, adds the style's spacing between neighbours, and adds an entry's own gap only when the previous placed control is in the same block. Gaps at a block boundary are summed separately, because those are the ones that may shrink. The size hint is the width with captions plus the full block gaps, while the minimum size is the width without captions and without the block gaps.

In `setGeometry` the captions stay as long as the row without its block gaps fits the available width. Suppose that width is 700 pixels with captions, and three block boundaries ask for 0, 150 and 10 pixels. At present the fixed spacings are indivisible, so a row like this needs at least 860 pixels, plus whatever the hidden buttons' spacings add. Under the new rules a content width of 780 leaves 80 spare pixels, and the boundaries receive 0, 75 and 5. The captions are still complete and the controls have their full size.

With a content width of 1000 the same row has 300 spare pixels, which is 140 more than the boundaries ask for. They receive 46, 197 and 57, which add up to 300. I subtract each boundary's share from the running totals before computing the next one, so the last boundary receives whatever is left. Without that, integer division could leave the last control a pixel or two short of the right edge.

When the captions are dropped, I give them a zero-width rectangle and do not call `hide()`. Changing visibility inside `setGeometry` would request another layout pass, and it would mix the layout's decision with a real hide, which the layout has to respect as such. A zero-width label paints nothing but still counts as shown. The 150 pixels belong to `keywordLabel`, so they disappear with it, and any spare width is then shared out between the blocks.

There are two things the box layout does that a hand-written layout has to do itself. One is right-to-left mirroring, which I handle with `QStyle::visualRect` against the content rectangle. The other is vertical placement: I pass each item the full row height, and `QWidgetItem` centres a control whose height is fixed, as it does inside a box layout. The style's spacing can be negative in some styles, so I clamp it to 0.

A keyword field without its caption is just an empty box, and a collection box shows only a collection's name once one is chosen. Both therefore get a tooltip that says what they are for. I set these permanently and not only in the narrow state, because a tip that comes and goes with the window width would be confusing. The tooltips go through `tr()` and will need translations.

The quick look creates the header with the collections of a workflow, the current collection, the workflow and itself as parent, and that call is unaffected because the constructor keeps its signature. The visible differences are the smaller minimum width, tighter spacing where buttons are hidden, and the two tooltips. Below the new minimum the row would run past its edge, but the parent probably places the header through a layout that respects the minimum size. That still has to be checked.

A test should build the header, give it a generous width and confirm that both captions have a non-zero width and that no visible controls overlap. It should then resize the header to its minimum size hint and confirm that the captions have width 0 while `keywordEdit` is still 120 pixels wide. Showing `historyButton` should raise the minimum width by the button's width, its 6 pixels and one style spacing, and hiding it again should restore the earlier value. A right-to-left case should confirm that the order of the controls is mirrored.

@@ -13,12 +13,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
-#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <QVector>
 
 // Kept untranslated; setUpBoxes passes it through tr() for entry 0 of the collection box.
 // searchByCollection compares with the text of that entry, not with this constant, to tell that no
@@ -47,6 +49,144 @@
     button->setToolTip(tip);
     button->setStyleSheet(style);
 }
+
+// One row of controls, filled with the same calls as a box layout. A stretch starts a new block, and
+// a spacing belongs to the control added after it, so a hidden control takes its spacing along. Free
+// width is shared equally between the blocks. In a short row the spacings between the blocks shrink
+// first; after that the captions are left out.
+class HeaderRowLayout : public QLayout {
+public:
+    explicit HeaderRowLayout(QWidget *parent) : QLayout(parent) {}
+    ~HeaderRowLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addStretch() { ++m_block; }
+    void addSpacing(int gap) { m_gap += gap; }
+    void addCaption(QLabel *label)
+    {
+        addWidget(label);
+        m_entries.last().caption = true;
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        Entry entry;
+        entry.item = item;
+        entry.block = m_block;
+        entry.gap = m_gap;
+        m_entries.append(entry);
+        m_gap = 0;
+        invalidate();
+    }
+    int count() const override { return int(m_entries.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_entries.value(index).item; }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_entries.size() ? m_entries.takeAt(index).item : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override
+    {
+        const Needs needs = measure(true);
+        return withMargins(needs.width + needs.blockGaps, needs.height);
+    }
+    QSize minimumSize() const override
+    {
+        const Needs needs = measure(false);
+        return withMargins(needs.width, needs.height);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect row = contentsRect();
+        const bool captions = measure(true).width <= row.width();
+        Needs needs = measure(captions);
+        int spare = qMax(0, row.width() - needs.width);
+        int x = row.x();
+        const Entry *previous = nullptr;
+        for (const Entry &entry : m_entries) {
+            if (!isPlaced(entry, captions)) {
+                // Takes a left-out caption off the row without hiding it; hidden items ignore this.
+                entry.item->setGeometry(QRect(x, row.y(), 0, row.height()));
+                continue;
+            }
+            if (previous && previous->block != entry.block) {
+                const int room = spare < needs.blockGaps
+                        ? entry.gap * spare / needs.blockGaps
+                        : entry.gap + (spare - needs.blockGaps) / needs.breaks;
+                x += room;
+                // Sharing out what is left each time makes the last block end at the row's edge.
+                spare -= room;
+                needs.blockGaps -= entry.gap;
+                --needs.breaks;
+            }
+            x += fixedGap(previous, entry);
+            const int width = entry.item->sizeHint().width();
+            entry.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), row,
+                                                       QRect(x, row.y(), width, row.height())));
+            x += width;
+            previous = &entry;
+        }
+    }
+
+private:
+    struct Entry {
+        QLayoutItem *item = nullptr;
+        int block = 0;
+        int gap = 0;
+        bool caption = false;
+    };
+    // width leaves out blockGaps, the shrinkable spacings at the breaks between blocks.
+    struct Needs {
+        int width = 0;
+        int height = 0;
+        int blockGaps = 0;
+        int breaks = 0;
+    };
+
+    static bool isPlaced(const Entry &entry, bool captions)
+    {
+        return !entry.item->isEmpty() && (captions || !entry.caption);
+    }
+    int fixedGap(const Entry *previous, const Entry &entry) const
+    {
+        if (!previous)
+            return 0;
+        return qMax(0, spacing()) + (previous->block == entry.block ? entry.gap : 0);
+    }
+    Needs measure(bool captions) const
+    {
+        Needs needs;
+        const Entry *previous = nullptr;
+        for (const Entry &entry : m_entries) {
+            if (!isPlaced(entry, captions))
+                continue;
+            const QSize hint = entry.item->sizeHint();
+            needs.width += fixedGap(previous, entry) + hint.width();
+            needs.height = qMax(needs.height, hint.height());
+            if (previous && previous->block != entry.block) {
+                needs.blockGaps += entry.gap;
+                ++needs.breaks;
+            }
+            previous = &entry;
+        }
+        return needs;
+    }
+    QSize withMargins(int width, int height) const
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    }
+
+    QVector<Entry> m_entries;
+    int m_block = 0;
+    int m_gap = 0;
+};
 
 } // namespace
 
@@ -116,7 +256,7 @@
     originalButton->setText(QStringLiteral(" ") + tr("ORIGINAL") + QStringLiteral(" "));
     originalButton->setToolTip(tr("Show original image"));
     originalButton->setStyleSheet(resourceStyleSheet(":/qss/tabbutton.qss"));
-    // Hidden: the view menu reaches their views.
+    // Hidden: the view menu reaches their views. The row leaves out their spacings as well.
     for (QToolButton *hidden : {historyButton, markedButton, favoritesButton, colorPickButton, similarButton,
                                 stopButton})
         hidden->hide();
@@ -163,21 +303,24 @@
     // This 120 counts characters; the one above is a width in pixels.
     keywordEdit->setMaxLength(120);
     keywordEdit->setStyleSheet(QString::fromLatin1(kBoxStyle));
+    // A short row leaves out the captions; the tips still tell what the two controls are for.
+    collectionBox->setToolTip(tr("Collection to search in"));
+    keywordEdit->setToolTip(tr("Keywords to search for"));
     keywordLabel->setBuddy(keywordEdit);
     keywordLabel->setStyleSheet(QString::fromLatin1(kGreyText));
 }
 
 // Hidden controls are placed too: they take no room now, and would appear in their proper place if
-// shown. The fixed spacings beside them remain either way.
+// shown. The spacing added before a control comes and goes with it.
 void VXQuickLookHeader::layOut()
 {
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new HeaderRowLayout(this);
     layout->setContentsMargins(5, 0, 5, 0);
     layout->addWidget(originalButton);
     layout->addStretch();
     layout->addWidget(lastSearchButton);
     layout->addSpacing(6);
-    layout->addWidget(collectionLabel);
+    layout->addCaption(collectionLabel);
     layout->addWidget(collectionBox);
     layout->addSpacing(10);
     layout->addWidget(markedButton);
@@ -186,15 +329,15 @@
     layout->addSpacing(6);
     layout->addWidget(historyButton);
     layout->addSpacing(10);
-    layout->addWidget(workflowLabel);
+    layout->addCaption(workflowLabel);
     layout->addWidget(workflowBox);
     layout->addSpacing(10);
     layout->addWidget(viewFilterBox);
     layout->addStretch();
-    // Stretches can shrink to nothing in a narrow window; this gap keeps the keyword field at
-    // least 150 pixels from the view menu.
+    // Keeps the keyword caption at least 150 pixels from the view menu while there is room. In a
+    // narrow window this gap shrinks before any caption is left out.
     layout->addSpacing(150);
-    layout->addWidget(keywordLabel);
+    layout->addCaption(keywordLabel);
     layout->addWidget(keywordEdit);
     layout->addSpacing(10);
     layout->addWidget(randomButton);
